The test ClosingAsksToSaveOnlyAPaintedListWithRows never closes a painted list that has rows, so it would still pass if the save question never appeared. It should also cover that close and expect exactly one save question, so that its name holds true.

The test name promises two things: closing asks to save when the list is painted and has rows, and it does not ask otherwise. The table covers only the second half. Its two entries are a window that was never painted with 2 rows and a painted window with 0 rows, and both carry asked = false. The loop never reads the asked field either. It expects Calls() to be empty whatever the entry says, so a close handler that never asked anything would pass.

I add a third entry, painted with 2 rows and asked = true, and let the expected number of dialogs depend on asked. Simply deleting the unused field and renaming the test would be tidier, but it would give up the contrast that makes the table useful: each negative entry differs from the new one in a single condition. With all three side by side, a failure shows which condition was misread.

The new entry needs an answer queued before w.close(), and I choose vbNo because it closes the window without a save dialog. The null check on Form3IfLoaded() and the visibility check on the main window then apply to all three entries. The caption and START checks do not carry over: answering No probably makes the main window forget its show file, so an unchanged caption would be the wrong expectation there. The loop therefore moves on after checking the question's title, and the two quiet entries keep every check they have now. The comment above the table has to say this, because it currently describes only the entries that do not ask.

For the entry with painted = true and rows = 2, the present loop would demand zero dialogs and so contradict the test's own name. The new loop demands one dialog titled "ファイル選択". For painted = true and rows = 0 it still demands zero dialogs, as it does now. The dialog count also catches a question that is asked twice.

@@ -204,8 +204,9 @@
 TEST_F(Form3Test, ClosingAsksToSaveOnlyAPaintedListWithRows) {
   core::Form1& main = core::form1();
   const QString caption = QStringLiteral("ｽﾗｲﾄﾞ - /shows/a.kvz");
-  // Neither a window that was never painted nor an empty list asks to save. The main window comes
-  // back with its caption and START unchanged.
+  // Neither a window that was never painted nor an empty list asks to save: the main window then
+  // comes back with its caption and START unchanged. A painted list with rows asks once; it is
+  // answered with No here, so that the window closes without a save dialog.
   struct Case {
     const char* name;
     bool painted;
@@ -214,6 +215,7 @@
   } cases[] = {
       {"never painted", false, 2, false},
       {"empty list", true, 0, false},
+      {"painted with rows", true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,12 +224,18 @@
     main.Command1.SetEnabled(true);
     listeditor::Form3& w = c.painted ? OpenEditor() : Editor();
     SetRows(QStringList(c.rows, QStringLiteral("/pics/a.png")));
+    if (c.asked) Answer(platform::vbNo);
     w.close();
     // DestroyPendingNow carries out the deferred destruction, so Form3IfLoaded then returns null.
     platform::DestroyPendingNow();
     EXPECT_EQ(listeditor::Form3IfLoaded(), nullptr);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls().size(), c.asked ? 1u : 0u);
     EXPECT_TRUE(main.isVisible());
+    if (c.asked) {
+      EXPECT_EQ(Titles(), QStringList({QStringLiteral("ファイル選択")}));
+      // The checks below are for a close without the question.
+      continue;
+    }
     EXPECT_EQ(main.Caption(), caption);
     EXPECT_TRUE(main.Command1.Enabled());
     EXPECT_EQ(core::Flags().SlideListEditorOpen, 0);
